The conflict tests claim to cover the path from an outbox row to its JSON, but none of them takes stored rows that far. Every row the list fixture inserts has a NULL base and the same payload, so a reader that lost the base would still pass. Please have stored conflicts checked column by column, including NULLs, id order and text with quotes, and followed through to the JSON text. The single-row use of the conflict query, the plain columns of the view and the reach of an unreadable row also need checks, because the page relies on this data to resolve conflicts.

The opening comment says these tests cover a conflict from its outbox row to the JSON shown for it. The pieces are covered one at a time: the list tests stop at `ConflictRow` values, and `JsonKeysInFixedOrder` starts from a row built in memory. If the two halves disagreed about what a column holds, neither half would show it. I want at least one test that starts with rows in SQLite and ends with the text.

The fixture is the main reason the stored side is thin. `add()` takes a shop, a status and a row id, and everything else is a constant: the payload is `{}`, `server_row` is `{"v":1}`, `conflict_fields` is `["v"]`, and base is not in the column list at all, so it stays NULL. A reader that always answered `std::nullopt` for base would satisfy the list check, since `std::nullopt` is exactly what that check expects. In the other direction, `server_row` and `conflict_fields` always have text, so their NULL case never passes through `list()` here.

`add()` also builds its SQL by joining strings, and its comment warns that the arguments must not contain a quote. Take a row id of `p'9`. Under the present lines the statement contains `'p'9'`, the SQL literal ends after the `p`, and the insert fails before `list()` is even called. Real product data contains apostrophes, so the fixture should be able to store them.

I therefore want a helper, `insert()`, that takes a shop, a status and a whole `ConflictRow` and stores it through a prepared statement. `Connection::prepare` and the bind calls are already available through the database helper, and binding removes the quoting problem instead of working around it. With the same `p'9`, the new lines pass the text as a bound value and it comes back with the apostrophe in place. The optional columns become `bind_null` when they are empty, so NULL and text go through the same helper.

The obvious alternative is to give `add()` more string parameters. I decide against it, because four or five neighbouring `const char*` arguments are easy to mix up, and NULL would need a convention of its own. Using `ConflictRow` has a further advantage: the value a test stores is the same kind of value `list()` returns, so a round trip is a plain comparison.

`add()` stays, with its signature and its fixed values, and simply calls `insert()`. The tests that only care about shop and status remain short. An id of 0 is bound as NULL, so SQLite still numbers those rows in insertion order, which their expected ids depend on. A non-zero id is stored as given. That lets a test choose ids that contradict the insertion order.

The round-trip test makes use of this. It stores id 9 first, with a base, a server row, fields and apostrophes in both the row id and the payload. It then stores id 4 with all three optional columns NULL. `list()` promises ascending ids, so the result must be the row with id 4 followed by the row with id 9, and the vectors are compared whole. A lost base, an empty string in place of NULL or a swapped column all fail that one comparison.

The end-to-end test stores two rows and compares the text from `views_json(views(*rows))`. The payload `{"price":3,"name":"5 o'clock tea"}` has to come out as `{"name":"5 o'clock tea","price":3}`, because nested objects are sorted. The second row leaves base and `server_row` NULL and must show `null` for both, with `{}` as mine. I give both rows a non-empty field list, since the text of an empty list is not something I can establish from the declarations I rely on.

The in-memory JSON test has the same blind spot in a smaller form: its only row has no base and a server object. I add a second row with the opposite shape, so the base is an object and the server is `null`. Its base is `{"y":[{"d":1,"c":2}],"x":null}` and has to be written as `{"x":null,"y":[{"c":2,"d":1}]}`. This checks that sorting also reaches objects inside an array, and that two views are separated properly in the text.

In `FillRulesAndFallbacks` the loop compares mine, base, server and fields only. The id, the table, the operation, the row id and the time stamp are copied in `from_row` too, so I compare them with the row in the same loop. I also add two cases. One gives base and server valid JSON that is not an object, which the comment spells out only for the payload today. The other puts text after a complete value in all four columns, so `{"a":1} x` as payload gives `{}` and `["a"] x` as fields gives an empty list.

`kSelectConflicts` is public so that a single-row read can append its own ending, and its comment in the header says so. A test should hold it to that. I append `AND id = ?` and ask for ids 1 to 4 on behalf of shop `s`, where id 2 is pending and id 3 belongs to another shop. Only ids 1 and 4 may give a row, and the rows read must equal what `list()` returns. If the query ever ended in something that cannot be continued, the prepare or the comparison would fail.

The unreadable-column test proves that the whole call fails, but it does not say how far that failure reaches. I add a conflict for another shop and expect that shop's list to have its one row despite the BLOB in shop `s`. Then the bad row is set to `synced`, and shop `s` must list row `a` again. Both follow from the query's conditions on shop and status. The existing checks on the error kind and the column name stay as they are.

I considered making other columns unreadable as well, such as base or `operation`. The readers probably treat them the same way, but that would rest on how the optional columns are read and on constraints in the schema, and both still have to be checked. Similarly, I store only valid JSON in the new database rows. The fallbacks for broken text are already settled by the in-memory table, so nothing is lost.

The first list test gets a small addition: shop `other` must see exactly its own row `c`. Until now that row only served to be absent from the result for `s`. The opening comment has to mention the test that goes all the way to JSON, and the comment on `add()` has to drop its warning about quotes. All of this stays within the tests, so the program itself behaves as before.

@@ -2,10 +2,13 @@
  * Covers the path of a conflict from its outbox row to the JSON shown for it: list() reads a
  * shop's conflict rows, ConflictView parses their text columns with fallbacks, and views_json()
  * writes them in a fixed key order. The parsing tests need no database; the ConflictsList tests
- * run on a temporary one with the real schema. The last test covers the readers for outbox and
- * turn rows, which look columns up by name.
+ * run on a temporary one with the real schema, and one of them follows stored rows to the JSON.
+ * The last test covers the readers for outbox and turn rows, which look columns up by name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "kavdron_sync_core/conflicts.hpp"
 #include "kavdron_sync_core/outbox/row.hpp"
@@ -42,8 +45,9 @@
 }
 
 // A payload that does not parse becomes {}, while base and server become null. Valid JSON is kept
-// whatever its kind, so a payload of null or [1,2] passes through. Fields are all or nothing:
-// ["a",1] gives an empty list, not ["a"].
+// whatever its kind, so a payload of null or [1,2] passes through, as does a base of [1,2]. Fields
+// are all or nothing: ["a",1] gives an empty list, not ["a"]. The columns that hold no JSON are
+// copied as they are.
 TEST(ConflictView, FillRulesAndFallbacks) {
   struct Case {
     const char* what;
@@ -64,6 +68,9 @@
       {"fields with a number", "{}", std::nullopt, R"({"a":1} trailing)", R"(["a",1])", json::object(), nullptr,
        nullptr, {}},
       {"fields an object", "{}", std::nullopt, std::nullopt, R"({"a":"b"})", json::object(), nullptr, nullptr, {}},
+      {"valid but no objects", "12", "[1,2]", "\"x\"", "[]", json(12), json{1, 2}, json("x"), {}},
+      {"text after each value", R"({"a":1} x)", R"({"a":1}{})", "[1] 2", R"(["a"] x)", json::object(), nullptr,
+       nullptr, {}},
   };
   for (const auto& c : cases) {
     // Only the four text columns vary; the other values play no part in the rules.
@@ -73,6 +80,11 @@
     EXPECT_EQ(v.base, c.want_base) << c.what;
     EXPECT_EQ(v.server, c.server) << c.what;
     EXPECT_EQ(v.fields, c.want_fields) << c.what;
+    EXPECT_EQ(v.id, row.id) << c.what;
+    EXPECT_EQ(v.table, row.table_name) << c.what;
+    EXPECT_EQ(v.operation, row.operation) << c.what;
+    EXPECT_EQ(v.row_id, row.row_id) << c.what;
+    EXPECT_EQ(v.updated_at, row.updated_at) << c.what;
   }
 }
 
@@ -81,22 +93,48 @@
 TEST(ConflictView, JsonKeysInFixedOrder) {
   ConflictRow row{3, "products", "upsert", "p1", R"({"z":1,"a":2})", std::nullopt, R"({"b":1})", R"(["z"])",
                   "2024-01-01T00:00:00.000Z"};
-  EXPECT_EQ(platform::json::dump_compact(views_json(views({row}))),
+  // The other way round: a base but no server row. Objects inside an array are sorted too.
+  ConflictRow second{4, "products", "delete", "p2", "{}", R"({"y":[{"d":1,"c":2}],"x":null})", std::nullopt,
+                     R"(["x","y"])", "2024-01-02T00:00:00.000Z"};
+  EXPECT_EQ(platform::json::dump_compact(views_json(views({row, second}))),
             R"([{"id":3,"table":"products","operation":"upsert","rowId":"p1","mine":{"a":2,"z":1},"base":null,)"
-            R"("server":{"b":1},"fields":["z"],"updatedAt":"2024-01-01T00:00:00.000Z"}])");
+            R"("server":{"b":1},"fields":["z"],"updatedAt":"2024-01-01T00:00:00.000Z"},)"
+            R"({"id":4,"table":"products","operation":"delete","rowId":"p2","mine":{},)"
+            R"("base":{"x":null,"y":[{"c":2,"d":1}]},"server":null,"fields":["x","y"],)"
+            R"("updatedAt":"2024-01-02T00:00:00.000Z"}])");
 }
 
 class ConflictsList : public ::testing::Test {
  protected:
   // add() inserts into sync_outbox, so the tables must exist before a test body runs.
   void SetUp() override { ASSERT_TRUE(schema::ensure(db.conn()).ok()); }
-  // No id is given, so SQLite numbers the rows in insertion order, which the tests rely on. base
-  // stays NULL. The arguments go into the SQL unescaped and must not contain a quote.
+  // Stores the row as given. The values are bound, so they may contain quotes, and nullopt becomes
+  // NULL. An id of 0 stands for none: SQLite then numbers the row itself.
+  void insert(const char* shop, const char* status, const ConflictRow& row) {
+    auto st = db.conn().prepare(
+        "INSERT INTO sync_outbox (id, shop_id, status, table_name, operation, row_id, payload, base, server_row, "
+        "conflict_fields, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    ASSERT_TRUE((row.id == 0 ? st->bind_null(1) : st->bind_int64(1, row.id)).ok());
+    int index = 2;
+    const std::string_view texts[] = {shop, status, row.table_name, row.operation, row.row_id, row.payload};
+    for (std::string_view text : texts) {
+      ASSERT_TRUE(st->bind_text(index, text).ok()) << index;
+      ++index;
+    }
+    for (const auto* text : {&row.base, &row.server_row, &row.conflict_fields}) {
+      ASSERT_TRUE((*text ? st->bind_text(index, **text) : st->bind_null(index)).ok()) << index;
+      ++index;
+    }
+    ASSERT_TRUE(st->bind_text(index, row.updated_at).ok());
+    auto done = st->step();
+    ASSERT_TRUE(done.ok()) << done.error().display();
+  }
+  // For tests that only care about shop and status. No id is given, so SQLite numbers the rows in
+  // insertion order, which the tests rely on. base stays NULL.
   void add(const char* shop, const char* status, const char* row_id) {
-    db.exec(std::string("INSERT INTO sync_outbox (shop_id, table_name, operation, row_id, payload, status, "
-                        "server_row, conflict_fields, updated_at) VALUES ('") +
-            shop + "', 'products', 'upsert', '" + row_id + "', '{}', '" + status +
-            "', '{\"v\":1}', '[\"v\"]', '2024-01-01T00:00:00.000Z')");
+    insert(shop, status, {0, "products", "upsert", row_id, "{}", std::nullopt, "{\"v\":1}", "[\"v\"]",
+                          "2024-01-01T00:00:00.000Z"});
   }
   TempDb db;
 };
@@ -117,8 +155,42 @@
   EXPECT_EQ((*rows)[0], (ConflictRow{1, "products", "upsert", "a", "{}", std::nullopt, "{\"v\":1}", "[\"v\"]",
                                      "2024-01-01T00:00:00.000Z"}));
   EXPECT_EQ((*rows)[1].row_id, "g");
+  auto others = list(db.conn(), "other");
+  ASSERT_TRUE(others.ok()) << others.error().display();
+  ASSERT_EQ(others->size(), 1u);
+  EXPECT_EQ(others->front().row_id, "c");
   // A shop without rows gives an empty list, not an error.
   EXPECT_TRUE(list(db.conn(), "nobody").value().empty());
+}
+
+// The higher id is inserted first, so the order must come from the ids. NULL columns come back as
+// nullopt, and quotes in the text survive.
+TEST_F(ConflictsList, ColumnsComeBackAsStored) {
+  const ConflictRow full{9, "products", "upsert", "p'9", R"({"name":"5 o'clock tea"})", R"({"name":"tea"})",
+                         R"({"name":"green tea"})", R"(["name"])", "2024-01-09T00:00:00.000Z"};
+  const ConflictRow bare{4, "products", "delete", "p4", "{}", std::nullopt, std::nullopt, std::nullopt,
+                         "2024-01-04T00:00:00.000Z"};
+  insert("s", "conflict", full);
+  insert("s", "conflict", bare);
+  auto rows = list(db.conn(), "s");
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  EXPECT_EQ(*rows, (std::vector<ConflictRow>{bare, full}));
+}
+
+// The whole path: the text is written from what list() read, with NULL columns shown as null.
+TEST_F(ConflictsList, StoredRowsReachTheJson) {
+  insert("s", "conflict", {0, "products", "upsert", "p1", R"({"price":3,"name":"5 o'clock tea"})",
+                           R"({"name":"tea"})", R"({"name":"green tea"})", R"(["name"])", "2024-01-01T00:00:00.000Z"});
+  insert("s", "conflict", {0, "products", "delete", "p2", "{}", std::nullopt, std::nullopt, R"(["price"])",
+                           "2024-01-02T00:00:00.000Z"});
+  auto rows = list(db.conn(), "s");
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  EXPECT_EQ(platform::json::dump_compact(views_json(views(*rows))),
+            R"([{"id":1,"table":"products","operation":"upsert","rowId":"p1",)"
+            R"("mine":{"name":"5 o'clock tea","price":3},"base":{"name":"tea"},"server":{"name":"green tea"},)"
+            R"("fields":["name"],"updatedAt":"2024-01-01T00:00:00.000Z"},)"
+            R"({"id":2,"table":"products","operation":"delete","rowId":"p2","mine":{},"base":null,"server":null,)"
+            R"("fields":["price"],"updatedAt":"2024-01-02T00:00:00.000Z"}])");
 }
 
 // Row a is readable, yet the call fails as a whole, so a conflict is never left out unnoticed. The
@@ -126,6 +198,7 @@
 TEST_F(ConflictsList, AnUnreadableColumnFailsTheWholeList) {
   add("s", "conflict", "a");
   add("s", "conflict", "b");
+  add("other", "conflict", "c");
   // SQLite keeps a BLOB as it is even in a text column, so the cast gives the value another
   // storage class with the same bytes.
   db.exec("UPDATE sync_outbox SET payload = CAST('{}' AS BLOB) WHERE row_id = 'b'");
@@ -133,6 +206,38 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_TRUE(rows.error().is<SyncError::Db>());
   EXPECT_NE(rows.error().display().find("payload"), std::string::npos) << rows.error().display();
+  // Another shop's list is not affected, nor is this one's once the bad row is no longer a conflict.
+  EXPECT_EQ(list(db.conn(), "other").value().size(), 1u);
+  db.exec("UPDATE sync_outbox SET status = 'synced' WHERE row_id = 'b'");
+  auto rest = list(db.conn(), "s");
+  ASSERT_TRUE(rest.ok()) << rest.error().display();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().row_id, "a");
+}
+
+// A single-row read continues kSelectConflicts with its own condition. Shop and status still
+// apply, so id 2, which is pending, and id 3, which is another shop's, give no row.
+TEST_F(ConflictsList, TheQueryCanBeNarrowedToOneId) {
+  add("s", "conflict", "a");
+  add("s", "pending", "b");
+  add("other", "conflict", "c");
+  add("s", "conflict", "d");
+  auto st = db.conn().prepare(std::string(kSelectConflicts) + " AND id = ?");
+  ASSERT_TRUE(st.ok()) << st.error().display();
+  std::vector<ConflictRow> found;
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(st->bind_text(1, "s").ok() && st->bind_int64(2, id).ok());
+    auto step = st->step();
+    ASSERT_TRUE(step.ok()) << step.error().display();
+    if (*step) {
+      auto r = ConflictRow::read(*st);
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      found.push_back(std::move(r).value());
+    }
+    ASSERT_TRUE(st->reset().ok());
+  }
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found, list(db.conn(), "s").value());
 }
 
 // Outbox and turn rows are read by column name, whatever the query's column order.
